The window handle on the command line is only understood in decimal. A handle written as 0x4D2, the way many window tools print it, is read as 0 for the preview, and for the password change it is rejected, so the dialog is not called. Please accept a handle written in hexadecimal after 0x or 0X in both modes, with digits in either case and up to 32 significant bits. The preview should stay lenient about blanks and trailing text, and the password change should stay strict. Decimal handles must read exactly as they do today.

Both handle readers in this module pass the text through NarrowForNumber and then to the shared number rules. LenientHandle uses LenientNumber and turns a failed conversion into 0. StrictHandle uses StrictNumber and returns std::nullopt when the text is not a number. Those rules know signs, digits, one decimal point and an exponent, but they have no hexadecimal form, so neither reader has one.

The two modes fail differently. Take the handle text "0x4D2", which is 1234 in decimal. LenientNumber takes the leading "0", stops at the "x" and gives 0, so PlacePreview stores 0 in p.pane and asks GetWindowRect about window 0. The preview goes to no useful pane, and nothing says why. StrictNumber requires the whole text to be one number, so StrictHandle gives std::nullopt and Main skips ChangePassword, yet still returns kPasswordChange.

With hexadecimal support, the same text gives 1234 in both readers. The preview asks about the window it was given, and on a system where the NT test does not end the branch first, the password change is called with owner 1234. Nothing else in Main has to change, because it already takes whatever these two functions return.

The obvious place to add this might seem to be LenientNumber and StrictNumber themselves. I decide against that because they are shared by every part of the program, and the settings are probably read with them too. A value such as "0x3C" in the settings file would then change its meaning. Hexadecimal is a convention for handles, so it belongs beside the two handle readers.

A standard conversion such as std::stoul with base 0 does not suit this either. It treats a leading zero as octal, so "010" would become 8 where the decimal rules give 10. It also accepts a sign and throws on bad input, while these functions report failure through 0 or std::nullopt. A small digit loop is easier to reason about and lets me keep the existing error style.

Hexadecimal needs an explicit marker. Callers rely on "abc" naming pane 0 and on "1234abc" reading as 1234, and both texts consist entirely of hexadecimal digits. I therefore require "0x" or "0X" followed by at least one hexadecimal digit. A bare "0x" or a text like "0xyz" does not qualify and goes to the decimal rules, which treat it as they do now.

Each mode keeps its own strictness. For the preview, blanks are skipped anywhere and reading stops at the first character that is not a digit, so " 0x4 D2" and "0x4D2z" both give 1234. For the password change, blanks are allowed only before and after the number, so " 0x4D2 " gives 1234, while "0x4 D2" and "0x4D2z" give std::nullopt. Blanks are space, tab, CR and LF, the same four that LenientNumber is documented to skip.

One scanning function can serve both modes if it reports how many characters it read. The lenient reader removes the blanks first and ignores the length. The strict reader trims the ends and compares the length with the trimmed size. That keeps the prefix test, the digit values and the range check in one place, so the two modes cannot drift apart on what a hexadecimal handle is.

The top bit needs a decision. A handle printed in hexadecimal is a bit pattern, and WindowHandle is documented as carrying sign-extended 32-bit values. "0xFFFF0001" should therefore become -65535 as an int32_t, not fail as too large. Converting through uint32_t to int32_t does this with well-defined results in C++20, which the headers already require through their defaulted comparison operators. Assigning the result to p.pane then extends the sign.

This differs on purpose from decimal input, where 4294901761, the same bit pattern, does not fit ToInt32 and still gives 0 or std::nullopt. Changing how decimal text overflows would alter results that exist today, and that is not what is wanted here. In decimal a negative number already has its own spelling, so those handles can be written that way.

Too many digits must not wrap around. I accumulate in a uint64_t and stop adding digits once the value exceeds 0xFFFFFFFF, so a very long text cannot overflow the accumulator and come back into range. "0x1FFFFFFFF" then gives 0 in the preview and std::nullopt in the password change, like a decimal number that does not fit. Leading zeros cost nothing, so a pointer-width spelling such as "0x00000000000004D2" still gives 1234.

The scanner should work on the text from NarrowForNumber, not on the wide text. Characters outside ASCII are already replaced by '\x7F' there, which is not a hexadecimal digit, so a full-width digit ends the number in this form just as it does in decimal. The comment on that function says only digits, signs, points and blanks survive, although the condition keeps every ASCII character except NUL. Since the letters now matter, I correct that comment at the same time.

Two other comments have to follow the behaviour. The one in PlacePreview says that a text that is no number names no window, and it should name both accepted forms. The password branch in Main should say which owner texts are accepted and that any other text calls no dialog. The signatures stay the same, so no caller has to be adapted.

Tests should pin "0x4D2" and "0X4d2" to 1234 in both readers, and "0xFFFF0001" to -65535. They should also cover "0x1FFFFFFFF", a bare "0x", inner blanks and trailing text, with the lenient and strict results side by side. The decimal expectations that exist, such as "1233.5" rounding to 1234 and "99999999999" giving 0, must keep passing. A Main test with a system that is not of the NT family should check that ChangePassword receives 1234 for a hexadecimal owner.

@@ -1,7 +1,10 @@
 #include "startup/quendelrix_b.h"
 
+#include <cstdint>
 #include <cwctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/numbers.h"
 
@@ -9,8 +12,8 @@
 
 namespace {
 
-// Digits, signs, points and blanks survive; any other character becomes one
-// that no number can contain, so the number rules see the same text.
+// ASCII characters survive; any other character becomes one that no number
+// can contain, so the decimal and hexadecimal rules see the same text.
 std::string NarrowForNumber(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
@@ -18,6 +21,64 @@
     out += (c > 0 && c < 0x80) ? static_cast<char>(c) : '\x7F';
   }
   return out;
+}
+
+// The characters the number rules count as blanks.
+bool IsNumberBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string WithoutBlanks(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (char c : text) {
+    if (!IsNumberBlank(c)) kept += c;
+  }
+  return kept;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsNumberBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsNumberBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The value of a hexadecimal digit of either case; -1 for anything else.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+struct HexHandle {
+  std::optional<int32_t> value;  // nullopt when it needs more than 32 bits
+  size_t length = 0;             // characters read, the prefix included
+};
+
+// The hexadecimal handle a text starts with: "0x" or "0X" and at least one
+// digit; nullopt when the text does not start so. The digits are the
+// handle's bits, so 0xFFFFFFFF is -1.
+std::optional<HexHandle> LeadingHexHandle(std::string_view text) {
+  constexpr uint64_t kMaxBits = 0xFFFFFFFF;
+  if (text.size() < 3 || text[0] != '0' ||
+      (text[1] != 'x' && text[1] != 'X') || HexDigitValue(text[2]) < 0) {
+    return std::nullopt;
+  }
+  uint64_t bits = 0;
+  size_t pos = 2;
+  for (; pos < text.size(); ++pos) {
+    const int digit = HexDigitValue(text[pos]);
+    if (digit < 0) break;
+    // Once past 32 bits the value stays there, however many digits follow.
+    if (bits <= kMaxBits) bits = bits * 16 + static_cast<uint64_t>(digit);
+  }
+  HexHandle hex;
+  hex.length = pos;
+  if (bits <= kMaxBits) {
+    hex.value = static_cast<int32_t>(static_cast<uint32_t>(bits));
+  }
+  return hex;
 }
 
 }  // namespace
@@ -47,11 +108,24 @@
 }
 
 int32_t LenientHandle(std::wstring_view text) {
-  return ToInt32(LenientNumber(NarrowForNumber(text))).value_or(0);
+  const std::string narrow = NarrowForNumber(text);
+  // Hexadecimal follows the lenient rules too: blanks are skipped anywhere
+  // and reading stops at the first character that is no digit.
+  if (const auto hex = LeadingHexHandle(WithoutBlanks(narrow))) {
+    return hex->value.value_or(0);
+  }
+  return ToInt32(LenientNumber(narrow)).value_or(0);
 }
 
 std::optional<int32_t> StrictHandle(std::wstring_view text) {
-  const auto number = StrictNumber(NarrowForNumber(text));
+  const std::string narrow = NarrowForNumber(text);
+  // Hexadecimal must be the whole text too, blanks only around it.
+  const std::string_view trimmed = TrimBlanks(narrow);
+  if (const auto hex = LeadingHexHandle(trimmed)) {
+    if (hex->length != trimmed.size()) return std::nullopt;
+    return hex->value;
+  }
+  const auto number = StrictNumber(narrow);
   if (!number) return std::nullopt;
   return ToInt32(*number);
 }
@@ -66,8 +140,9 @@
                                             float twipsPerPixelX,
                                             float twipsPerPixelY) {
   PreviewPlacement p;
-  // The pane named on the command line (a text that is no number names no
-  // window); the host takes the pane's size at its top-left corner.
+  // The pane named on the command line, in decimal or after 0x in
+  // hexadecimal (a text that is neither names no window); the host takes the
+  // pane's size at its top-left corner.
   p.pane = LenientHandle(handleText);
   Rect pane{};
   sys.GetWindowRect(p.pane, pane);
@@ -116,6 +191,8 @@
     if (IsNTPlatform(host_.System()) == kTrue16) {
       return StartOutcome::kPasswordChange;
     }
+    // The owner is in decimal or after 0x in hexadecimal; any other text
+    // calls no dialog.
     if (auto owner = StrictHandle(args.HandleText())) {
       host_.ChangePassword(kPasswordKeyName, *owner);
     }
